dressFully is meant to leave the window with its layers on, but it clicks through its list of categories and items and returns without looking at the result. If a category does not open, the next click can land on a row of the same name that belongs to another category. If an item leaves its layer off, the benchmark measures a lighter picture than it claims. dressFully should end the run with exit code 2 and a message on stderr when a category it clicks does not open, or when any layer it picked an item for is off at the end. The existing messages stay as they are.

dressFully walks a table of thirteen category and item pairs and hands each pair to pick, which clicks the category row and then the item row. The only thing that can stop it today is click, which exits with code 2 when a list has no row of the wanted name. Nothing looks at the window afterwards, so a click that finds its row but has no effect goes unnoticed. The benchmarks call dressFully right after startShown, or after one more category click, and then go on to measure, so they trust that the picture is fully dressed.

The absent-row check is weaker than it looks, because ten of the thirteen pairs ask for the same item name, "01". Suppose Backgrounds is open and the click on Bottoms does not open that category. If the item list still holds the rows of Backgrounds, which is probably so when opening fails, the lookup of "01" succeeds there. The run then clicks a background for the second time, the bottoms keep whatever they had, and nobody is told. Only Eyes, Hair and Mouth use distinctive names, so only they would probably trip over the missing row.

I therefore want pick to confirm that the category is open before it touches the item list. MainWindow already offers openedCategory, whose name is the category as listed, so comparing it with the wanted name is enough. In the Bottoms example the present code goes on to the "01" row, while the new code prints that the category "Bottoms" did not open and exits with code 2. An empty optional counts as not open as well, which covers a window that closes the old category on a failure.

The second check concerns the outcome itself. An item click can land on the right row and still leave its layer switched off, and then the composed picture has one layer fewer than the benchmark believes. Each entry of the table now also names the SlotId that its item should switch on, and dressFully asks form.outfit() for that slot's enabled flag. If Foregrounds stays off, the present function returns as if all were well. The new one prints "brindo-bench: layers still off after dressing: Foregrounds" and exits with code 2.

I look at the layers after the last pick and not after each one. A check inside pick would name the culprit sooner, but it would miss a layer that a later pick switches off again. What the caller depends on is the state when dressFully returns, so that is the state worth checking. It also lets one message list all the layers that are off, joined by commas, instead of stopping at the first.

Going over kSlotTable and demanding that every slot be on would avoid the extra column, but it would be wrong. ReadyMadeOutfit is a slot that no entry picks, and HairExtra is filled only by hair items that have two images. Whether the hair item "Long" is one of those depends on the library, so I leave the back image out and say so in a comment. The column keeps the expectation beside the click that should produce it. I also considered reading the window's problem messages through QuietDialogs, but a message says that something failed, not which layers are on.

With the new checks there are four places that print a line and leave with code 2, so I put that pair of calls into one helper, giveUp. It is marked [[noreturn]], which makes plain that click never goes on with an index below zero. The two existing messages pass through it with the same prefix and wording, so "the window was never shown" and the absent-row message read exactly as before on stderr. The comment at the top of the file describes when the process exits, so it has to mention the category and the layers too.

Callers that get a fully dressed window today should see no difference, since the checks only read state that the window already holds and click nothing more. The one assumption to confirm is that clicking "Round", "Long" and "Cheeky" switches on the eyes, hair and mouth by itself, without a click in the variant list. The purpose of dressFully implies it, but a run against the benchmark libraries should settle it. I also rely on the window handling a click before QTest::mouseClick returns. The item click already depends on that, because it needs the new category's rows.

A test should pin down three things. With a complete library, dressFully returns and the thirteen named slots are enabled. With a category folder that is listed but cannot be opened, the process ends with code 2 and the message names that category. The layer check needs an item whose click leaves its slot off, and that is harder to stage, so a child process with a deliberately wrong slot in the table is probably the simplest way to try it by hand. The click helper and startShown need only a look at their unchanged text and exit code.

@@ -2,8 +2,9 @@
  * Makes main windows whose dialogs never ask anything, and drives them the way a person would,
  * with mouse clicks on list rows. A benchmark builds a window with makeWindow, shows it with
  * startShown, and may turn on every layer with dressFully, which picks one category and then one
- * of its items per step. When something a run depends on is missing, such as an unexposed window
- * or an absent row, the process exits with code 2.
+ * of its items per step and makes sure at the end that the layers are on. When something a run
+ * depends on is missing, such as an unexposed window, an absent row, a category that did not open
+ * or a layer still off, the process exits with code 2.
  */
 #include "window_driver.h"
 
@@ -37,10 +38,22 @@
     }
 };
 
+// Ends the run, since measuring a window in the wrong state would only mislead.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "brindo-bench: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 // The category has to be clicked first, because only then does the item list hold that category's
 // rows.
 void pick(MainWindow& form, const char* category, const char* item) {
     click(form.categoryList(), QString::fromLatin1(category));
+    // Most categories hold an item "01", so a click on the item could otherwise land on a row of
+    // the category that was open before.
+    const std::optional<OpenCategory>& opened = form.openedCategory();
+    if (!opened || opened->name != QLatin1String(category)) {
+        giveUp(QStringLiteral("the category \"%1\" did not open").arg(QLatin1String(category)));
+    }
     click(form.itemList(), QString::fromLatin1(item));
 }
 
@@ -53,16 +66,14 @@
 void startShown(MainWindow& form) {
     form.start();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fprintf(stderr, "brindo-bench: the window was never shown\n");
-        std::exit(2);
+        giveUp(QStringLiteral("the window was never shown"));
     }
 }
 
 void click(ListBox* list, const QString& row) {
     const int found = list->rowOf(row);
     if (found < 0) {
-        std::fprintf(stderr, "brindo-bench: no row \"%s\"\n", qPrintable(row));
-        std::exit(2);
+        giveUp(QStringLiteral("no row \"%1\"").arg(row));
     }
     // Scrolling comes first: an off-screen row's rectangle lies outside the viewport, where the
     // click would miss it.
@@ -73,15 +84,41 @@
 }
 
 void dressFully(MainWindow& form) {
-    // A name that no list holds ends the run in click.
-    const char* picks[][2] = {
-        {"Backgrounds", "01"}, {"Bottoms", "01"},     {"Eyes", "Round"},          {"Eyewear", "01"},
-        {"Footwear", "01"},    {"Foregrounds", "01"}, {"Friends and pets", "01"}, {"Hair", "Long"},
-        {"Hats", "01"},        {"Interests", "01"},   {"Mouth", "Cheeky"},        {"Other", "01"},
-        {"Tops", "01"},
+    struct Pick {
+        const char* category;
+        const char* item;
+        SlotId slot; // the layer that the item switches on
     };
-    for (const auto& [category, item] : picks) {
+    // A name that no list holds ends the run in click. The back image of the hair is not named
+    // here, because a hair item may have only one image.
+    const Pick picks[] = {
+        {"Backgrounds", "01", SlotId::Background},
+        {"Bottoms", "01", SlotId::Bottom},
+        {"Eyes", "Round", SlotId::Eyes},
+        {"Eyewear", "01", SlotId::Eyewear},
+        {"Footwear", "01", SlotId::Footwear},
+        {"Foregrounds", "01", SlotId::Foregrounds},
+        {"Friends and pets", "01", SlotId::FriendsAndPets},
+        {"Hair", "Long", SlotId::Hair},
+        {"Hats", "01", SlotId::Hats},
+        {"Interests", "01", SlotId::Interests},
+        {"Mouth", "Cheeky", SlotId::Mouth},
+        {"Other", "01", SlotId::Other},
+        {"Tops", "01", SlotId::Tops},
+    };
+    for (const auto& [category, item, slot] : picks) {
         pick(form, category, item);
+    }
+    // Checked after the last pick, so that a layer switched off again by a later one is noticed.
+    QStringList off;
+    for (const Pick& picked : picks) {
+        if (!form.outfit().slot(picked.slot).enabled) {
+            off.append(slotName(picked.slot));
+        }
+    }
+    if (!off.isEmpty()) {
+        giveUp(QStringLiteral("layers still off after dressing: %1")
+                   .arg(off.join(QStringLiteral(", "))));
     }
 }
 
